The saved-moments tests look at the store mostly as a count of entries or a piece of text, so a wrong name, role or entry could be stored without any of them failing. They should also read the stored list back as moments. In particular, cover a rename that is cancelled or answered with blanks, a birthday mark that is taken back, the two roles carried over from the older story dates, and a save made while the store holds out-of-range entries. This matters because users trust that nothing they saved is lost or quietly altered.

The fixture has one way to look at what reached the store: storedCount parses the "saved" text as a JSON array and returns its size. That catches a missing or an extra entry, but says nothing about what an entry holds. The rename check goes a little further and searches the raw text for eighty 'n' characters, but such a search cannot tell which moment carries the name. The role checks read saved->list(), which is the list in memory, and not the store.

This leaves real behaviour unpinned. The rename test only gives an answer that changes the name, although askName returns an optional so that a prompt can be cancelled, and SavedList::rename promises that a blank answer changes nothing. The role test marks row 2 and stops there, although setRole is documented as a toggle. The carry-over test counts two entries without asking whether they are tagged. The out-of-range test ends once the remaining row has been visited, so it never makes a save while entries that cannot be shown sit in the store.

What I need is a reader that turns the stored text back into moments. SavedList::fromJson already does this, takes exactly the optional that CalmStore::get returns, and also reports unreadable(). A small stored() beside storedCount is therefore enough. The alternative is to pick fields out of the QJsonArray by hand, but that would tie the tests to the key names of the stored format. I keep storedCount, because it counts raw entries, shown or not, and the two numbers complement each other.

For the rename, I go through two answers, an empty optional and three spaces, and press rename_0 for each. The name must stay at eighty 'n' characters, both in saved->list() and in stored(). A test that expects no change also passes when the button does nothing, so I count the prompts and expect 2. The rows may be rebuilt after a rename, so I flush the deferred deletions before each lookup, as this test already does elsewhere. The lambda copies the answer, so it holds no reference to a loop variable that is gone.

For the role, I first expect stored()[2].role to be Role::birth, and then press role_birth_2 a second time. Suppose the second press cleared the mark on screen but left it in the store. The present lines stop after the first press and would pass, whereas the new ones get true from stored().anyRole() and fail. The button must also be unchecked and must no longer say "Not my birthday". I do not assert its exact new tooltip, because I would only be guessing the wording from the one for the turn. The removal that follows still acts on row 0 and does not depend on any role.

For the carry-over, two untagged moments satisfy the present count of 2, yet they would be useless to My Days, which counts from the roles. I ask the stored list for the moment with each role and expect the birth to lie before the turn. The stored dates are 1990-5-17 and 2001-9-11, so an exchange of the two roles makes the jd comparison fail. I use ASSERT_NE on the pointers, since the comparison dereferences them.

For the out-of-range entries, I press savebtn after the visit to the one row that is shown. The store must then hold 4 entries, of which 2 read back as moments and 2 are unreadable. The new moment comes first with jd 1733204.25, the date just travelled to, and Jerusalem follows it. The names Far future and Nowhere must still be in the text. If a save wrote back just the moments shown, the count would be 2, and no present line in this test would notice.

I do not assert where the unreadable entries stand among the others, because the order that matters to the user is that of the moments shown. The note under the list is compared with savedNote(2, 2), so it has to keep reporting both entries after the save. The program itself needs no change, since all of these expectations follow from what SavedList and SavedView already promise.

@@ -81,6 +81,11 @@
     // not a JSON array counts as 0.
     std::size_t storedCount() {
         return static_cast<std::size_t>(QJsonDocument::fromJson(QByteArray::fromStdString(*store.get("saved"))).array().size());
+    }
+    // The stored text read back as moments, for checks of names and roles; entries that cannot be
+    // shown are in storedCount but not in this list's size.
+    SavedList stored() const {
+        return SavedList::fromJson(store.get("saved"));
     }
 };
 
@@ -164,6 +169,21 @@
     EXPECT_EQ(saved->list()[0].name, std::string(80, 'n'));
     EXPECT_NE(f.store.get("saved")->find(std::string(80, 'n')), std::string::npos);
 
+    // A cancelled prompt and a blank answer both leave the name as it is; the count of prompts
+    // shows that the button did ask each time.
+    int asked = 0;
+    for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(QString("   "))}) {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        saved->askName = [&asked, answer](const QString&) {
+            ++asked;
+            return answer;
+        };
+        QTest::mouseClick(named<QToolButton>(f.window, "rename_0"), Qt::LeftButton);
+        EXPECT_EQ(saved->list()[0].name, std::string(80, 'n'));
+        EXPECT_EQ(f.stored()[0].name, std::string(80, 'n'));
+    }
+    EXPECT_EQ(asked, 2);
+
     // Marking row 2 as birth after row 1 takes the role from row 1, so only one entry holds it;
     // the checked button's tooltip then offers to undo it.
     QTest::mouseClick(named<QToolButton>(f.window, "role_birth_1"), Qt::LeftButton);
@@ -175,6 +195,15 @@
     EXPECT_TRUE(named<QToolButton>(f.window, "role_birth_2")->isChecked());
     EXPECT_EQ(named<QToolButton>(f.window, "role_birth_2")->toolTip(), "Not my birthday");
     EXPECT_EQ(named<QToolButton>(f.window, "role_turn_2")->toolTip(), "Mark as the day things shifted");
+    EXPECT_EQ(f.stored()[2].role, Role::birth);
+
+    // The same button pressed again takes the mark back, on screen and in the store.
+    QTest::mouseClick(named<QToolButton>(f.window, "role_birth_2"), Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(saved->list().anyRole());
+    EXPECT_FALSE(f.stored().anyRole());
+    EXPECT_FALSE(named<QToolButton>(f.window, "role_birth_2")->isChecked());
+    EXPECT_NE(named<QToolButton>(f.window, "role_birth_2")->toolTip(), "Not my birthday");
 
     // Removing one entry brings the count back to the limit, which hides the over-limit note.
     QTest::mouseClick(named<QToolButton>(f.window, "remove_0"), Qt::LeftButton);
@@ -192,6 +221,11 @@
     ASSERT_EQ(f.skies->saved()->list().size(), 2u);
     EXPECT_EQ(f.store.get("story"), R"({"on":true})");
     EXPECT_EQ(f.storedCount(), 2u);
+    // Each date keeps its own role: the birth of 1990 lies before the turn of 2001.
+    const SavedList carried = f.stored();
+    ASSERT_NE(carried.withRole(Role::birth), nullptr);
+    ASSERT_NE(carried.withRole(Role::turn), nullptr);
+    EXPECT_LT(carried.withRole(Role::birth)->jd, carried.withRole(Role::turn)->jd);
     // The next start finds the dates already carried over.
     SkiesPanel again(f.vm, f.cat, &f.store, nullptr, f.stage);
     EXPECT_EQ(again.saved()->list().size(), 2u);
@@ -238,6 +272,19 @@
     QTest::keyClick(row, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(f.vm.state().jdUT, 1733204.25);
     EXPECT_NO_THROW(f.vm.getLocal());
+
+    // Saving now puts the new moment first and writes the two unshown entries back with the rest.
+    QTest::mouseClick(named<QPushButton>(f.window, "savebtn"), Qt::LeftButton);
+    EXPECT_EQ(f.storedCount(), 4u);
+    const SavedList stored = f.stored();
+    EXPECT_EQ(stored.unreadable(), 2u);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_DOUBLE_EQ(stored[0].jd, 1733204.25);
+    EXPECT_EQ(stored[1].name, "Jerusalem");
+    const std::string text = *f.store.get("saved");
+    EXPECT_NE(text.find("Far future"), std::string::npos) << text;
+    EXPECT_NE(text.find("Nowhere"), std::string::npos) << text;
+    EXPECT_EQ(note->text(), savedNote(2, 2));
 }
 
 // savePicture hands a PNG and its file name to the host command "save_download" through the x-name
